DocFileFontService's FindInstalledFont compares face names case-sensitively. A document that names "ARIAL" gets no font on a host that lists "Arial", and the cut name "old" does not find "Oldtown". The font is there, yet the reader has to settle for a substitute, and the text may change its look.

An installed font whose name differs from the wanted one only in case should be found, for non-ASCII letters too. Where prefixes are allowed, a cut name should also match regardless of case. Every name found today must give the same font, and equally good candidates must still give none.

FindInstalledFont first asks the server for IndexOfFont(faceName), which is an exact comparison. If that fails and allowPrefix is set, it walks the catalogue and tests every name with starts_with, which compares bytes. Both steps are therefore case-sensitive. When allowPrefix is false, there is no second step at all, so a single letter in the wrong case ends in null.

That is stricter than font names deserve. Hosts commonly treat family names as case-insensitive, and a document can come from an installation that spells the family differently. The null result is not harmless, because the caller then goes on to other sources for the font. Those are the program's font store, the glyphs stored in the document, and the host's nearest face. Each of them is a worse answer than a font that is already installed.

With a catalogue of "Arial", "Arial Narrow" and "Oldtown", the request "ARIAL" with allowPrefix false gets -1 from IndexOfFont and returns null. With allowPrefix true the loop runs, but neither "Arial" nor "Arial Narrow" starts with the bytes "ARIAL", so the result is null again. The request "old" with allowPrefix true fails in the same way against "Oldtown", although "Old" finds it.

The simplest repair would be to fold both sides before the existing starts_with test. I reject it for two reasons. It does nothing for calls with allowPrefix false. It also changes answers that are right today: if "Oldtown" and "OLDER" are installed, "Old" now finds "Oldtown", but with folding alone it would have two candidates and give null. Ignoring case has to add weaker matches without disturbing the stronger ones.

So I give each installed name a rank. The lowest useful rank is a cut name in another case. Above it comes the whole name in another case, and above that the cut name in the same case, which is the match the loop accepts today. The exact name stays in front of all of them, because IndexOfFont is still asked first. The best rank decides, and within that rank the candidate must be the only one.

Putting the same-case cut name above the whole name in another case is a deliberate choice. One could argue that "OLD" should prefer an installed "Old" to an installed "OLDTOWN", since a whole name is stronger evidence than a cut one. But "OLD" with allowPrefix gives "OLDTOWN" today, and I want every lookup that succeeds now to keep its answer. The same order also keeps today's refusals: two same-case prefix matches still mean null, even if a lower rank would have a single candidate.

Ranking needs only one walk over the catalogue. IndexOfBestMatch ignores names below the best rank so far, takes the index when a name beats that rank, and resets the index to -1 when a name merely equals it. A third name of the same rank leaves it at -1, and a later name of a higher rank still wins. The result does not depend on the order of the catalogue, and the range check and MakeCopy that follow can stay as they are.

Face names are UTF-8, so folding has to go beyond ASCII. A family with "Ä" in its name should match "ä" just as "A" matches "a". LowCaseUnit from text/font_obj.h already gives the lower-case form of one UTF-16 code unit, so FoldName decodes each UTF-8 sequence, passes values up to 0xFFFF through LowCaseUnit and keeps larger ones unchanged. This is simple one-to-one case mapping. It does not equate "ß" with "SS", which I consider fine for font names.

A cut name may end in the middle of a multi-byte character, so malformed input has to be defined. FoldName turns a byte that starts no complete sequence into a value with the top bit set, which no decoded character can have. Such a byte equals only the same stray byte, never a letter by accident. The same-case prefix test still works on the raw bytes, so a name cut like this that finds its font today goes on finding it.

With the new rules and the same catalogue, "ARIAL" folds to "arial". "Arial" ranks as the whole name in another case, and with allowPrefix true "Arial Narrow" ranks one lower as a cut name, so "Arial" is returned with either setting. "old" with allowPrefix true matches only "Oldtown" and returns it, while with allowPrefix false it still gives null. "ARI" with allowPrefix true matches both "Arial" and "Arial Narrow" at the same rank and gives null.

A caller will notice one consequence. The returned item is a copy of the catalogue item, so it carries the host's spelling of the name, not the document's. Prefix matches already behave this way, where "Old" comes back as "Oldtown". A document that is read and saved again will therefore probably record "Arial" in place of "ARIAL", which seems the better name to keep.

The cost is small. The wanted name is folded once, and an installed name is folded only when the same-case prefix test has not already settled it. All of this runs only after the exact lookup has failed, when a document's fonts are being matched, so I see no reason to keep folded names between calls.

Tests should put a few named fonts into a TFontObjServer and pin each rank: "ARIAL" finding "Arial" with allowPrefix both false and true, "old" finding "Oldtown" only when prefixes are allowed, and a non-ASCII name in the other case. They should also pin what must not move. "Old" still finds "Oldtown" beside "OLDER", "OLD" still finds "OLDTOWN" beside "Old", and two same-case prefix matches still give null. A catalogue with both "Old" and "OLD" should give null for "old", in either order.

@@ -3,13 +3,14 @@
  * The ways to get a font are separate calls that each answer null or false on failure, so the
  * caller decides the order in which to try them. Fonts and Storage are the shared state:
  * InstallMissingFont registers files and refreshes the list in Fonts, which FindInstalledFont then
- * searches.
+ * searches: for the name as written first, then for the nearest match without regard to case.
  */
 #include "text/doc_file_fonts.h"
 
 #include "foundation/assertion.h"
 #include "foundation/read_error.h"
 #include "platform/app_fonts.h"
+#include "text/font_obj.h"
 #include "text/font_obj_ttf.h"
 #include "text/font_server.h"
 #include "text/local_font_server.h"
@@ -20,11 +21,72 @@
 
 constexpr int32_t kStoredStyleCount = 4;
 
+// Marks a byte of a folded name that is no part of well-formed UTF-8; no character has this bit.
+constexpr char32_t kStrayByteFlag = 0x80000000;
+
+// How an installed name answers a wanted one that it does not equal exactly, from worst to best. A
+// cut name in the same case stays above the rest, so that ignoring case only adds matches.
+enum class TNameMatch {
+  kNone,
+  kCutOtherCase,
+  kWholeOtherCase,
+  kCutSameCase,
+};
+
 // Null both for an item that is no stored font and for one that holds another kind of font.
 const TZNFontObjTTF* TrueTypeOf(const TStorageItem& item) {
   const auto* font = dynamic_cast<const TStoredFont*>(&item);
   return font ? dynamic_cast<const TZNFontObjTTF*>(font->FontObj.get()) : nullptr;
 }
+
+// The characters of a UTF-8 name in lower case, for comparing names without regard to case.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < name.size(); ++used) {
+      const auto next = static_cast<uint8_t>(name[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (used != length) {
+      // A name may be cut inside a character: the stray byte equals only itself.
+      folded.push_back(kStrayByteFlag | lead);
+      ++i;
+      continue;
+    }
+    folded.push_back(code <= 0xFFFF ? LowCaseUnit(static_cast<char16_t>(code)) : code);
+    i += length;
+  }
+  return folded;
+}
+
+// A face name looked for, folded once for the whole walk over the catalogue.
+class TWantedName {
+ public:
+  TWantedName(const std::string& name, bool allowPrefix)
+      : name_(name), folded_(FoldName(name)), allowPrefix_(allowPrefix) {}
+
+  TNameMatch Match(const std::string& installed) const {
+    if (allowPrefix_ && installed.starts_with(name_)) return TNameMatch::kCutSameCase;
+    const std::u32string folded = FoldName(installed);
+    if (folded == folded_) return TNameMatch::kWholeOtherCase;
+    return allowPrefix_ && folded.starts_with(folded_) ? TNameMatch::kCutOtherCase : TNameMatch::kNone;
+  }
+
+ private:
+  std::string name_;
+  std::u32string folded_;
+  bool allowPrefix_;
+};
 
 // The font and the item around it must carry the same ID; a font that could not be created passes
 // through as null.
@@ -34,6 +96,20 @@
   auto item = MakeRef<TStoredFont>(std::move(font));
   item->SetID(fontID);
   return item;
+}
+
+// Catalogue index of the only font with the best match; -1 when there is none or more than one.
+int32_t IndexOfBestMatch(const TFontObjServer& server, const TWantedName& wanted) {
+  TNameMatch best = TNameMatch::kNone;
+  int32_t index = -1;
+  for (int32_t i = 0; i < server.GetChoiceCount(); ++i) {
+    const TNameMatch match = wanted.Match(server.GetChoiceName(i));
+    if (match == TNameMatch::kNone || match < best) continue;
+    // Two candidates of one rank: the name says not which, unless a better one follows.
+    index = match > best ? i : -1;
+    best = match;
+  }
+  return index;
 }
 
 }  // namespace
@@ -72,17 +148,8 @@
   TFontObjServer* server = Fonts;
   if (!server || faceName.empty()) return nullptr;
   int32_t index = server->IndexOfFont(faceName);
-  if (index < 0 && allowPrefix) {
-    for (int32_t i = 0; i < server->GetChoiceCount(); ++i) {
-      // The loop goes on after a match to look for a second one: "Old" finds "Oldtown" when it is
-      // the only such name. The test is case-sensitive.
-      if (server->GetChoiceName(i).starts_with(faceName)) {
-        // Two candidates: the cut name says not which.
-        if (index >= 0) return nullptr;
-        index = i;
-      }
-    }
-  }
+  // "OLDTOWN" finds "Oldtown"; with allowPrefix "Old" and "old" do too when it is the only such name.
+  if (index < 0) index = IndexOfBestMatch(*server, TWantedName(faceName, allowPrefix));
   const TStorageItem* item = index >= 0 && index <= 0xFFFFFE ? server->GetChoiceItem(index) : nullptr;
   return item ? item->MakeCopy() : nullptr;
 }
